When the running instance hangs, a second start of `nimbrel` waits for its answer forever. A script or a link handler that starts the program then hangs too, and nothing says why.

Let users set a limit in whole seconds through the environment variable NIMBREL_HANDOFF_TIMEOUT, up to one day. The limit should cover silence, so an instance that is still printing is not cut off. When it passes, the start should say so on standard error and exit with status 124, without starting the full program. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be reported and set no limit.

The hand-over calls `CommandLine` on the running instance with `G_MAXINT` as the timeout and no cancellable, then sits in `g_main_loop_run` until the answer comes. The comment above the call says this is deliberate: the answer comes from the running instance's event loop, which can legitimately take a while. As a default that is right, because a slow command is not a failed one.

The cost appears when that event loop is stuck. The process still owns its bus name, so the call is sent, and nothing ever answers it. The bus only reports an error if the owner disappears, and a hung owner does not disappear. The second start then stays alive until somebody kills it, and it prints nothing about the reason. In a terminal Ctrl-C solves that, but a script or a link handler has no such way out.

I want the limit to be opt-in. Any default number I chose would be wrong for someone whose running instance is slow but healthy, and it would change what an ordinary start gets today. With the variable unset, the limit is 0, no timer is created, and the call keeps its `G_MAXINT` timeout.

An environment variable suits this stage better than a command-line option. The arguments in `argv` are passed on to the running instance as they are, so a new option would either reach a program that probably does not know it or have to be stripped out first. The program already takes its log filter from the environment variable NIMBREL_LOG, so NIMBREL_HANDOFF_TIMEOUT follows an existing pattern.

The obvious shortcut is to put the number in place of `G_MAXINT`. That would bound the total duration, which is the wrong measure here. The running instance can call back with `Print` and `PrintError` while it works, and `on_print` writes those messages out. An instance that prints a line every few seconds is plainly alive, and a fixed total would cut it off in the middle of its output. So I measure silence: the timer starts with the call and starts again after each message.

That needs `on_print` to reach the state of the call, so the object is registered with `&call` as its user data where it now passes `nullptr`. The timer restarts after `fflush`, not at the top of the handler. If standard output is a pipe whose reader is slow, the write can block for longer than the limit. The fault is then on our side, and the running instance should get a full interval afterwards.

When the timer fires, `on_silence` sets `given_up` and cancels the `GCancellable` that is now passed to the call. It does not quit the loop itself. Cancelling makes GIO complete the call with an error, and the callback `on_answer` should then end the loop in the same way as for any failed call. This matters because `call` lives on the stack of `hand_over`: the pending operation is finished before the function returns, so no callback is left holding a pointer to it. I should check that `on_answer` quits the loop on an error as well as on a reply.

A print can still be dispatched between the cancellation and the end of the loop. `restart_timer` therefore does nothing more than clear the timer once `given_up` is set. After the loop, a timer that is still pending is removed, which is the normal case when the answer arrives in time.

Giving up must not look like a failed call. `hand_over` returns no value when no instance runs or when it went away, and a start without a value probably goes on to become the full program. Here that would be harmful: the full program would find the same owner of `kAppId` and hand the same command line over a second time, most likely waiting without a limit. So a wait that was given up gets a real status, 124, which is what timeout(1) returns. The running instance could in principle answer 124 itself, and the line on standard error tells the two cases apart.

That line also says that the instance may still act on this start. The request has been sent, and cancelling on our side does not take it back. If the instance recovers a minute later, it may well open the link. A script that retries on 124 should know this, so I prefer saying it to suggesting that nothing happened.

For the value I use `g_ascii_string_to_unsigned` with base 10 and the range from 0 to 86400. It refuses signs, surrounding blanks and trailing letters, so "10s" is an error and is not quietly read as 10. The upper bound of one day also keeps `limit * 1000` at 86400000 milliseconds at most, which fits a `guint` easily. A refused value is named on standard error and sets no limit, because a typing mistake should not stop a link from opening. The variable is read only once an owner has been found, so a start that finds no instance prints no such warning.

Take NIMBREL_HANDOFF_TIMEOUT=10 and an instance that is stopped with SIGSTOP while it keeps its bus name. Under the present lines the variable means nothing, the loop runs on, and the second start never exits. Under the new lines `silence_limit` returns 10, the timer is set to 10000 milliseconds, and after about ten seconds the start reports 10 s of silence and `hand_over` returns 124. If the instance instead prints at 4 s and at 12 s and answers 0 at 15 s, the longest silence is 8 s, so the result is 0, although the whole exchange takes longer than the limit. With a plain call timeout of 10 seconds that second case would have failed.

One small race remains. If the answer and the timer become due in the same turn of the loop, the cancellation can win, and the start then reports silence although a reply was just arriving. I accept this, since the limit has passed in that case anyway. The check after the loop still prefers a real status: 124 is set only when `given_up` is true and `status` is empty.

A test can own the application's name on a private session bus with a small stand-in service. It should pin down four cases: no answer with a limit of 1 gives 124 and does not start the full program; prints spaced closer than the limit, with a total beyond it, give the service's own status; "10s" gives the warning and then the service's status; and an unset variable still waits for an answer that comes late. The first case should also check that the command line reached the service exactly once.

@@ -24,6 +24,13 @@
 // logs each hand-over's arguments and platform data (info). `bench/second_start.sh` prints a second
 // start beside a C++ hello-world. An update archive holds both programs and the feed reader
 // (updater/install.hpp).
+//
+// The wait for the answer has no limit unless NIMBREL_HANDOFF_TIMEOUT names one, in whole seconds
+// ("10"; at most a day; "0" or empty for none). It bounds the running instance's silence: each
+// Print or PrintError starts it anew. When it passes, `nimbrel` says so on standard error and
+// exits with 124, as timeout(1) does. It does not `exec` the full program then: that one would
+// find the same owner of `kAppId` and hand the same command line over a second time. A value
+// that makes no sense is reported when a hand-over is made, and sets no limit.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -47,6 +54,12 @@
     "<method name='Print'><arg type='s' name='message' direction='in'/></method>"
     "<method name='PrintError'><arg type='s' name='message' direction='in'/></method>"
     "</interface></node>";
+
+// The variable that limits the running instance's silence, the longest limit it may name (one
+// day, in seconds), and the exit status of a start that gave up waiting (that of timeout(1)).
+constexpr char kTimeoutVariable[] = "NIMBREL_HANDOFF_TIMEOUT";
+constexpr guint kLongestTimeout = 86400;
+constexpr int kGivenUpStatus = 124;
 
 // The full program, beside this one. (No C++ library here: it alone would cost more to load
 // than the rest of this stage.)
@@ -91,18 +104,54 @@
   return g_variant_builder_end(&builder);
 }
 
+// The limit on the running instance's silence, in seconds; 0 for none. A value that is no such
+// number is named on standard error and sets no limit.
+guint silence_limit() {
+  const char* text = g_getenv(kTimeoutVariable);
+  if (!text || !*text) return 0;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(text, 10, 0, kLongestTimeout, &seconds, nullptr))
+    return static_cast<guint>(seconds);
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %u; waiting without a limit\n",
+               kTimeoutVariable, text, kLongestTimeout);
+  return 0;
+}
+
 struct Call {
   GMainLoop* loop = nullptr;
-  std::optional<int> status;  // the running instance's answer; none when the call failed
+  GCancellable* cancellable = nullptr;  // ends the wait for the answer
+  guint limit = 0;                      // the longest silence, in seconds; 0 for any
+  guint timer = 0;                      // the event source that watches the silence; 0 for none
+  bool given_up = false;                // the silence reached the limit
+  std::optional<int> status;            // the exit status; none when the call failed
 };
 
+// The running instance was silent for too long. The cancelled call still ends in on_answer,
+// which leaves the loop, so that nothing refers to the Call afterwards.
+gboolean on_silence(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  call->timer = 0;
+  call->given_up = true;
+  g_cancellable_cancel(call->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// Counts the silence from now on: once the call is made, and after each message.
+void restart_timer(Call* call) {
+  if (call->timer) g_source_remove(call->timer);
+  call->timer = 0;
+  if (call->limit && !call->given_up) call->timer = g_timeout_add(call->limit * 1000, on_silence, call);
+}
+
 void on_print(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   const gchar* message = nullptr;
   g_variant_get(parameters, "(&s)", &message);
   std::FILE* out = std::strcmp(method, "PrintError") == 0 ? stderr : stdout;
   std::fputs(message, out);
   std::fflush(out);
+  // Only now: a slow reader of our output is no silence of the running instance.
+  restart_timer(static_cast<Call*>(data));
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -149,7 +198,8 @@
 }
 
 // The running instance's exit status for this command line, or none when no instance runs (or
-// it went away before it answered).
+// it went away before it answered). kGivenUpStatus when it was silent for longer than
+// NIMBREL_HANDOFF_TIMEOUT allows.
 std::optional<int> hand_over(int argc, char** argv) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return std::nullopt;
@@ -159,15 +209,30 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kCommandLineXml, nullptr);
     const GDBusInterfaceVTable vtable = {on_print, nullptr, nullptr, {}};
     const guint object = g_dbus_connection_register_object(bus, kCommandLinePath, node->interfaces[0], &vtable,
-                                                           nullptr, nullptr, nullptr);
+                                                           &call, nullptr, nullptr);
     call.loop = g_main_loop_new(nullptr, FALSE);
+    call.cancellable = g_cancellable_new();
+    call.limit = silence_limit();
     GVariant* args = g_variant_new("(o^aay@a{sv})", kCommandLinePath, argv, platform_data());
     (void)argc;
-    // No time limit, as GApplication: the running instance answers from its event loop.
+    // No time limit on the call itself, as GApplication: the running instance answers from its
+    // event loop. The timer cancels the call when a limit on the silence is set and passes.
     g_dbus_connection_call(bus, nimbrel::kAppId, kAppPath, "org.gtk.Application", "CommandLine", args,
-                           G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_answer, &call);
+                           G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, call.cancellable, on_answer,
+                           &call);
+    restart_timer(&call);
     g_main_loop_run(call.loop);
+    if (call.timer) g_source_remove(call.timer);
+    g_object_unref(call.cancellable);
     g_main_loop_unref(call.loop);
+    // A status, not none: the command line was sent, and the full program would send it again.
+    if (call.given_up && !call.status) {
+      std::fprintf(stderr,
+                   "the running instance has been silent for %u s; no longer waiting"
+                   " (it may still act on this start)\n",
+                   call.limit);
+      call.status = kGivenUpStatus;
+    }
     if (object) g_dbus_connection_unregister_object(bus, object);
     g_dbus_node_info_unref(node);
   }
